The failure tests for the label printout renderers only drive the ZPL renderer, so a TSPL task that ought to fail could go through unnoticed. The cases are also narrow: the failed write always carries a single page, the printer never reports that it took nothing at all, and the oversized page always comes last. Please run the failure cases in both languages and cover those three situations too. Each case should also pin down how many page programs had been handed to the printer when rendering failed. The existing checks must stay.

The failure test builds a RenderPrintoutZPL directly on the stack, so each of its three rows, short write, page too large and no pages, says something about ZPL alone. The rest of the setup has nothing specific to ZPL in it: the markups, the recording printer, the finishRender connection and the log capture would serve a TSPL renderer just as well. The gap is therefore an accident of how the renderer is created.

As far as I know the program, both renderers derive from RenderPrintoutPrintLanguage, which declares render, while the variants supply convert. The failure behaviour is therefore probably shared today, and I expect the TSPL rows to give the same results as the ZPL ones. The value of the rows is that they hold this in place. If somebody later gives the TSPL renderer its own render, a lost error code or a stray write would show up here.

The language becomes a data column, and the test body asks makeRender for the renderer, as the test for three pages already does. A second test function for TSPL would repeat the whole body and could drift away from the first. A loop inside the body would be shorter, but a failed QVERIFY would then stop the second language from running and the report would not say which language broke. A row per language and case avoids both problems.

To build the rows I loop over the two language names in the data function and put the language into each row name. The row called "short write" becomes "short write in TSPL" and "short write in ZPL". That is the one thing somebody who selects a single row on the command line would notice. QTest::addRow takes a format string, so no name has to be assembled by hand.

The second weakness is the size of the failed write. The present short write row uses only label("A"), so it never shows a failure for a task whose single write carries several pages. I add a row with three labels and shortBy at 1. The expected events are still finishRender and then one write, because the programs of a task go out together. A renderer that started to write page by page would produce a different event list if it carried on after the first shortfall, and a different program count if it stopped there.

The third weakness is in RecordingPrinter. It returns data.size() - shortBy, so with shortBy at 1 a program of 500 bytes is reported as 499 written. The contract of writeRawData in Printer is the number written, 0 on failure, which makes 0 the most ordinary answer of a broken device. The data function cannot ask for that answer through shortBy, since it would have to know the length of the program before the program exists.

So the recording printer gets a boolean, refuses, which makes it report 0 whatever it was given. For the same 500 bytes the reported count is then 0 instead of 499. I considered treating a special shortBy value such as -1 as a refusal, but a row reading -1 would need explaining and would collide with the plain meaning of the subtraction. With refuses false, which is its default, the return value is exactly what it is now, so the other tests that use this printer see no difference.

The refused write should end like the short one. If a single missing byte already makes rendering fail with "Failed to write raw data.", then a write of which every byte is missing should fail in the same way. The printer still records the event before it answers, so the expected events remain finishRender and write. The error code I expect is 0, as in the short write row. That rests on the renderer comparing the reported count with the size, which is probably how it works.

The oversized page needs a row of its own for the reverse order. At present the list is label("A") followed by HugePage, which shows that a good page already prepared is not written once a later page fails. With HugePage first, the question is whether the renderer skips the bad page and prints the good one after it. A label printer should not receive half a task in either order, so both rows expect no events, the message "Invalid image data" and error code 100.

The present checks on a failure cover the event list but not the content of the recorded write. A renderer that handed over one page of three and then failed would pass, provided it wrote once. I add a programs column with the number of page programs expected in the first recorded write. It is 1 for a single label, 3 for the three labels, and 0 where the event list is empty.

Counting programs needs the command that closes each page. The test for three pages carries exactly that in its programEnd column: PRINT 1,1 with CRLF for TSPL, and ^XZ with CRLF for ZPL. Copying these literals into the failure rows would leave two places to keep in step. I move them into a small helper, endOfProgram, beside makeRender, and it chooses by language with the same rule: anything other than TSPL counts as ZPL. The test for three pages then takes its local programEnd from the helper and keeps the same two rows.

Where nothing was written, the writes list is empty, and value(0) yields an empty QByteArray rather than running past the end. The count of the closing command in it is 0, so the rows for oversized pages and for no pages need no branch in the test body. For TSPL the command is searched for in raw bitmap bytes as well. A chance match of the whole text PRINT 1,1 with CRLF inside the dots of these simple labels is not a practical concern.

The printer in the failure test is called "Failing" today. Printer settings are kept in a group with the printer's name, so I append the language to the name, giving "Failing TSPL" and "Failing ZPL". Nothing in this test changes a setting, so this is not strictly needed, but it keeps the two languages apart should a later row set a speed or a resolution.

The statements already there stay as strict as they are: render must return false, the message must be in the log, and the events and the error code are compared with their columns. LogCapture still starts after preRender, so only the messages of render are searched. The comment at the head of the file speaks of the failure rows without naming a language, and I extend it to say that they run in both and count the page programs.

@@ -4,8 +4,9 @@
  * instead of sending it, so the test sees the bytes, the task ID and when the write came compared
  * with finishRender. Each test builds a MarkupTask from page markup, then calls init, preRender
  * and render on the renderer before reading the recorded writes. The waybill tests decode the sent
- * bitmaps to compare TSPL with ZPL output at two resolutions. The failure rows check what is
- * logged, what is written and what error is set.
+ * bitmaps to compare TSPL with ZPL output at two resolutions. The failure rows run in both
+ * languages and check what is logged, what is written, how many page programs the write holds and
+ * what error is set.
  */
 #include "markup_task.h"
 
@@ -62,14 +63,16 @@
         taskIDs.append(taskID);
         writes.append(data);
         // Reports fewer bytes than it was given when shortBy is positive; with 1, the renderer
-        // fails and logs "Failed to write raw data.".
-        return data.size() - shortBy;
+        // fails and logs "Failed to write raw data.". A printer that refuses reports 0, as
+        // Printer does on failure, however much it was given.
+        return refuses ? 0 : data.size() - shortBy;
     }
 
     QStringList events;
     QStringList taskIDs;
     QByteArrayList writes;
     int shortBy = 0;
+    bool refuses = false;
 };
 
 std::unique_ptr<RenderPrintoutPrintLanguage> makeRender(const QString &language, PrintTask *task)
@@ -80,6 +83,13 @@
     return std::make_unique<RenderPrintoutZPL>(task);
 }
 
+// The command and CRLF that close each page's program, so a write holds them once per page.
+QByteArray endOfProgram(const QString &language)
+{
+    // As in makeRender, any language other than "TSPL" is taken for ZPL.
+    return language == QLatin1String("TSPL") ? QByteArray("PRINT 1,1\r\n") : QByteArray("^XZ\r\n");
+}
+
 } // namespace
 
 class TestRenderPrintoutPrintLanguage : public QObject
@@ -93,17 +103,15 @@
     void threePagesGoOutInOneWrite_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("programEnd");
-        // Each page's program ends with this command and CRLF, so three pages must contain it
-        // three times.
-        QTest::newRow("TSPL") << "TSPL" << QByteArray("PRINT 1,1\r\n");
-        QTest::newRow("ZPL") << "ZPL" << QByteArray("^XZ\r\n");
+        QTest::newRow("TSPL") << "TSPL";
+        QTest::newRow("ZPL") << "ZPL";
     }
 
     void threePagesGoOutInOneWrite()
     {
         QFETCH(QString, language);
-        QFETCH(QByteArray, programEnd);
+        // Three pages must contain it three times.
+        const QByteArray programEnd = endOfProgram(language);
         RecordingPrinter printer(QStringLiteral("Recording ") + language);
         printer.setPrintSpeed(QStringLiteral("3"));
         MarkupTask task({label("ONE"), label("TWO"), label("THREE")}, &printer);
@@ -211,42 +219,69 @@
 
     void failuresWriteNothingWhole_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("markups");
         QTest::addColumn<int>("shortBy");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("errorCode");
-        // Rendering fails after finishRender and the write have both happened, and the task's
-        // error code stays 0.
-        QTest::newRow("short write") << QStringList{label("A")} << 1 << "Failed to write raw data."
-                                     << QStringList{"finishRender", "write"} << 0;
-        // The second page is too large, so nothing is written even though the first page was fine,
-        // and the task gets error code 100.
-        QTest::newRow("page too large")
-            << QStringList{label("A"), HugePage} << 0 << "Invalid image data" << QStringList() << 100;
-        // Empty markup gives a task with no pages.
-        QTest::newRow("no pages") << QStringList{QString()} << 0 << "Invalid task pages." << QStringList() << 0;
+        // The page programs in the write that failed; 0 when nothing was written.
+        QTest::addColumn<int>("programs");
+        for (const QString &language : {QStringLiteral("TSPL"), QStringLiteral("ZPL")}) {
+            const QByteArray name = language.toLatin1();
+            // Rendering fails after finishRender and the write have both happened, and the task's
+            // error code stays 0.
+            QTest::addRow("short write in %s", name.constData())
+                << language << QStringList{label("A")} << 1 << false << "Failed to write raw data."
+                << QStringList{"finishRender", "write"} << 0 << 1;
+            // All three pages are in the one write that falls short.
+            QTest::addRow("short write of three pages in %s", name.constData())
+                << language << QStringList{label("ONE"), label("TWO"), label("THREE")} << 1 << false
+                << "Failed to write raw data." << QStringList{"finishRender", "write"} << 0 << 3;
+            // A printer that takes nothing fails the task as one missing byte does.
+            QTest::addRow("refused write in %s", name.constData())
+                << language << QStringList{label("A")} << 0 << true << "Failed to write raw data."
+                << QStringList{"finishRender", "write"} << 0 << 1;
+            // One page is too large, so nothing is written even though the other page is fine,
+            // whichever comes first, and the task gets error code 100.
+            QTest::addRow("last page too large in %s", name.constData())
+                << language << QStringList{label("A"), HugePage} << 0 << false << "Invalid image data"
+                << QStringList() << 100 << 0;
+            QTest::addRow("first page too large in %s", name.constData())
+                << language << QStringList{HugePage, label("A")} << 0 << false << "Invalid image data"
+                << QStringList() << 100 << 0;
+            // Empty markup gives a task with no pages.
+            QTest::addRow("no pages in %s", name.constData())
+                << language << QStringList{QString()} << 0 << false << "Invalid task pages."
+                << QStringList() << 0 << 0;
+        }
     }
 
     void failuresWriteNothingWhole()
     {
+        QFETCH(QString, language);
         QFETCH(QStringList, markups);
         QFETCH(int, shortBy);
+        QFETCH(bool, refuses);
         QFETCH(QString, logged);
-        RecordingPrinter printer(QStringLiteral("Failing"));
+        RecordingPrinter printer(QStringLiteral("Failing ") + language);
         printer.shortBy = shortBy;
+        printer.refuses = refuses;
         MarkupTask task(markups, &printer);
         connect(&task, &PrintTask::finishRender, &printer,
                 [&printer] { printer.events.append(QStringLiteral("finishRender")); });
-        RenderPrintoutZPL render(&task);
-        render.init();
-        render.preRender();
+        auto render = makeRender(language, &task);
+        render->init();
+        render->preRender();
         // LogCapture starts after preRender, so only the messages from render are searched.
         LogCapture log;
-        QVERIFY(!render.render());
+        QVERIFY(!render->render());
         QVERIFY(log.contains(logged));
         // QTEST compares with the data column of that name.
         QTEST(printer.events, "events");
+        // Without a write, value(0) is empty and holds no program.
+        QTEST(int(printer.writes.value(0).count(endOfProgram(language))), "programs");
         QTEST(int(task.error().code()), "errorCode");
     }
 };
